The tests for text numbers 6050 to 6699 read only well-formed markers, always with windows attached and always from a single file. Nothing there pins what a window target receives when a translation has lost the placeholders of its English text, what is logged when no windows are set, or whether a second, shorter language file leaves the other targets alone. These situations arise with real translations and in script mode, and a regression would go unnoticed in this range. Please cover all three for the windows' numbers, and keep the existing checks as strict as they are.

The fixture has one way to feed the range, `readMarkers`. It writes a pair for every number from `kFirst` to `kLast`. A number with a row gets `marker` of that row, and a number without one gets "#" and the number. Because `marker` appends the placeholders of the English default, every text that names a target is one the dispatcher accepts. The refusal path is therefore never entered by design, and a test built on `readMarkers` can only show that no refusal happens.

The dispatcher promises more than that. As its header describes it, a translation whose placeholders differ is not stored, the target takes its English default, and a TEXT line names the number. With no windows set, window rows are skipped silently, and nothing is reset between files. For the windows' range these promises matter most, because a caption or format string with a lost `%s` is seen directly by the user.

The first need is a way to read other texts for the same numbers. I could copy the loop into a second method that writes bare markers, but then two loops would have to agree on the range, the file form and the closing `<0><>` pair. Instead the loop becomes `readTexts`, which takes a function from a row to its text. `readMarkers` stays as a single call with `marker`, so tests that use it read the same contents as before.

Numbers without a row stay the business of `readTexts` itself. There is no row to pass to the function, and the only sensible text is the bare one they already get. I give that form a name, `bareMarker`, because it now plays two parts: it is the filler for a free number, and it is what a translation looks like once its placeholders are gone.

For the refusal case I derive the expectation from the rows instead of listing numbers by hand. A row has placeholders exactly when `marker(row)` differs from `bareMarker(row.number)`, since the only thing the former can add is the placeholders. That ties the expectation to the helper that already decides what an acceptable text is, and it keeps working if an English default later gains or loses a `%d`.

Take 6354 and suppose its English default is "Group %s". Today the file carries "#6354 %s", the window is handed exactly that text, and no complaint is written. In the new case the file carries "#6354". The window must then be handed "Group %s", and the log must contain "Text 6354 does not have the placeholders of its English text". If the dispatcher passed the bare text on, or dropped it without restoring the English one, the present checks would not notice, while the new case fails on that number.

Rows whose English text has no placeholders belong in the same test. For them the bare marker is a perfectly good translation, so it must arrive unchanged and must not be logged as refused. Checking both groups in one pass guards against a dispatcher that refuses too much as well as one that refuses too little. I also compare the number of texts given with the number of rows, so that a free number cannot slip in unnoticed.

I do not assert that some row of the range does have placeholders. Such rows are probably there, given how `marker` is written, but that would be a statement about the English wording and not about the dispatching. The test stays meaningful either way, because each row is checked against one of the two outcomes.

The second situation is a dispatcher without windows, as in script mode. Here the recorder must stay empty, and the log must still tell free numbers from the windows' own. For instance, 6055 is free, so "Text 6055 is not a valid text number" is expected whether or not windows are set. A number with a target must not be reported, because the missing window is no fault of the file. I check the placeholder complaint as well, since the markers keep their placeholders.

In that test I then set the windows again and only then look at the recorder. The contract says the rows are skipped, so attaching windows later must not replay old texts. It is a cheap check, and it separates skipping from deferring, which would otherwise look the same while no windows are present.

The third situation is a second file. After the full marker file I clear the recorder and read five numbers, 6091, 6143, 6337, 6354 and 6438, which cover a list column, a caption, a control, a string field and a hint. Each text is "Later " followed by the row's marker, so 6337 without placeholders would give "Later #6337". The prefix makes it differ from the first file's text, and the marker keeps whatever placeholders the row needs.

The expected result is an exact map from these five numbers to their texts. Comparing whole maps means that a sixth call, such as a reset of a number the file leaves out, fails the test just as a missing one does. To build the map, the fixture gets `takeTexts`, which collects the recorded calls by number, complains if one number was given a text twice, and empties the recorder. I compare by number and not by call order, because the order of calls is not what this test is about.

The complaint wording would now occur in several tests, so I put the two phrases in constants and the search in `complainsOf`, which builds "Text ", the number and the phrase. The existing check in the first test searches for exactly the same string as before through that helper, so it keeps its strength. Having the number followed by a blank and the phrase also avoids matching a longer number by accident.

What remains is the opening comment, which lists what the file covers and would be incomplete otherwise, and the `<functional>` include for the parameter of `readTexts`. No production code has to change: every expectation follows from the documented behaviour of the dispatcher and from the rows themselves. The one point that still has to be checked is that the placeholder rules behind `marker` agree with the dispatcher's own for every English text here; they are documented as the same rules, so I rely on that.

@@ -1,7 +1,10 @@
 // The numbers 6050 to 6699 read from a language file: each text goes to the
 // one window target its number names (the main window's three controls in
 // the result submission's block included), exactly the numbers the windows
-// leave free are logged as no text numbers.
+// leave free are logged as no text numbers. A text that lost the
+// placeholders of its English text gives way to the English text, without
+// windows the texts are dropped in silence, and a later file changes only
+// the targets it names.
 
 #include "foundation/logfile.h"
 #include "tests/texts/languagefiletest.h"
@@ -9,6 +12,7 @@
 #include "texts/textdispatch.h"
 #include "texts/texttargets.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -20,6 +24,10 @@
 
 constexpr int kFirst = 6050;
 constexpr int kLast = 6699;
+
+// The dispatcher's complaints about a number, as they follow "Text <number> ".
+constexpr const char* kNoTextNumber = "is not a valid text number";
+constexpr const char* kLostPlaceholders = "does not have the placeholders of its English text";
 
 // The numbers of the range that name no target, as first and last of each run.
 constexpr std::pair<int, int> kFree[] = {
@@ -47,6 +55,19 @@
     return textmarker::marker(row.number, row.englishDefault);
 }
 
+// The marker without any placeholders: the text of a number without a row,
+// and what a translation that lost its placeholders looks like.
+std::string bareMarker(int number)
+{
+    return "#" + std::to_string(number);
+}
+
+// Whether the log holds this complaint about the number.
+bool complainsOf(const std::string& log, int number, const char* complaint)
+{
+    return log.find("Text " + std::to_string(number) + " " + complaint) != std::string::npos;
+}
+
 struct WindowsTextsTest : languagefiletest::LanguageFileTest
 {
     // The rows of the range by number.
@@ -59,9 +80,9 @@
                 rowsOf[rows[r].number].push_back(r);
         return rowsOf;
     }
-    // Reads a marker for every number of the range (a bare one where the
-    // number has no row); the log lines written meanwhile.
-    std::string readMarkers()
+    // Reads for every number of the range the text textOf gives its row (a
+    // bare marker where the number has no row); the log lines written meanwhile.
+    std::string readTexts(const std::function<std::string(const TextTargetRow&)>& textOf)
     {
         const auto rows = textTargetRows();
         const auto rowsOf = rowsOfRange();
@@ -69,9 +90,24 @@
         for (int n = kFirst; n <= kLast; ++n) {
             const auto it = rowsOf.find(n);
             contents += "<" + std::to_string(n) + "><"
-                + (it == rowsOf.end() ? "#" + std::to_string(n) : marker(rows[it->second.front()])) + ">\n";
+                + (it == rowsOf.end() ? bareMarker(n) : textOf(rows[it->second.front()])) + ">\n";
         }
         return read(contents + "<0><>");
+    }
+    // The same with each row's marker.
+    std::string readMarkers()
+    {
+        return readTexts(marker);
+    }
+    // The texts the windows were given, by number; empties the recorder.
+    std::map<int, std::string> takeTexts()
+    {
+        const auto rows = textTargetRows();
+        std::map<int, std::string> given;
+        for (const auto& [row, text] : windows.calls)
+            EXPECT_TRUE(given.emplace(rows[row].number, text).second) << rows[row].number << " was given twice";
+        windows.calls.clear();
+        return given;
     }
 };
 
@@ -87,8 +123,7 @@
     }
     for (int n = kFirst; n <= kLast; ++n) {
         SCOPED_TRACE(n);
-        const bool logged = log.find("Text " + std::to_string(n) + " is not a valid text number") != std::string::npos;
-        EXPECT_EQ(logged, isFree(n));
+        EXPECT_EQ(complainsOf(log, n, kNoTextNumber), isFree(n));
         const auto it = rowsOf.find(n);
         if (isFree(n)) {
             EXPECT_EQ(it, rowsOf.end()) << "a free number has a row";
@@ -138,4 +173,55 @@
     }
 }
 
+// Bare markers: a row whose English text has placeholders refuses its marker,
+// takes the English text and is logged; any other row takes the marker.
+TEST_F(WindowsTextsTest, ATextWithoutItsPlaceholdersGivesTheEnglishText)
+{
+    const std::string log = readTexts([](const TextTargetRow& row) { return bareMarker(row.number); });
+    const auto given = takeTexts();
+    const auto rows = textTargetRows();
+    const auto rowsOf = rowsOfRange();
+    EXPECT_EQ(given.size(), rowsOf.size());
+    for (const auto& [number, places] : rowsOf) {
+        SCOPED_TRACE(number);
+        const TextTargetRow& row = rows[places.front()];
+        const bool lost = marker(row) != bareMarker(number);
+        EXPECT_EQ(complainsOf(log, number, kLostPlaceholders), lost);
+        ASSERT_TRUE(given.contains(number)) << "the target got no text";
+        EXPECT_EQ(given.at(number), lost ? std::string(row.englishDefault) : bareMarker(number));
+    }
+}
+
+TEST_F(WindowsTextsTest, WithoutWindowsTheTextsAreDroppedAndOnlyTheFreeNumbersLogged)
+{
+    texts.setWindows(nullptr);
+    const std::string log = readMarkers();
+    for (int n = kFirst; n <= kLast; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(complainsOf(log, n, kNoTextNumber), isFree(n));
+        EXPECT_FALSE(complainsOf(log, n, kLostPlaceholders));
+    }
+    texts.setWindows(&windows);
+    EXPECT_TRUE(windows.calls.empty()) << "a dropped text reached the windows";
+}
+
+TEST_F(WindowsTextsTest, ALaterFileReachesOnlyTheTargetsItNames)
+{
+    readMarkers();
+    windows.calls.clear();
+    const auto rows = textTargetRows();
+    const auto rowsOf = rowsOfRange();
+    std::map<int, std::string> expected;
+    std::string contents;
+    // A list column, a caption, a control, a string field and a hint.
+    for (const int n : { 6091, 6143, 6337, 6354, 6438 }) {
+        expected[n] = "Later " + marker(rows[rowsOf.at(n).front()]);
+        contents += "<" + std::to_string(n) + "><" + expected[n] + ">\n";
+    }
+    const std::string log = read(contents + "<0><>");
+    EXPECT_EQ(takeTexts(), expected);
+    EXPECT_EQ(log.find(kNoTextNumber), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLostPlaceholders), std::string::npos) << log;
+}
+
 } // namespace texttargets_windows_test
